Several checks in the Tdbf tests pass even when the table does the wrong thing, because the value or state they look for is already there beforehand. This affects refused date texts and the SQL date form, a too-long number given as text, validValue after a damaged date, wantRawDate after getDate, and opening a missing or empty file. Each of these checks should start from a state that differs from the faulty outcome, so that a regression really fails the test. Opening an empty name should be covered too. Table behaviour stays as it is.

These tests compare a state after a call with an expected state, and in five situations the state before the call already matches what a faulty call would leave. Such a check says nothing about the call. The table itself needs no correction. What is wrong is the logic of the tests, so I change the starting states and keep every existing expectation.

The clearest case is the loop over date texts. All its rows write to field 4 of row 0, and each row takes `before` from whatever the previous row left there. The refused texts follow the empty text, so they find eight blanks. For "20230230", a setter that wrongly cleared the field and answered false would leave eight blanks, `before` would also be eight blanks, and the check would pass. With 15 June 2010 stored first, `before` is "20100615" and the same faulty setter fails the comparison.

The loop has a second hole on the accepted side. The SQL form "2023-07-07 12:00:00" must be stored as "20230707", but the display form has just stored those same digits. A setter that answered true and wrote nothing would pass. Storing the known date at the start of every pass closes both holes at once, because no row writes 2010. Reordering the rows would also help today, but the protection would then depend on their order, and the next row someone inserts could undo it without any sign.

The number "1234" given as text to the three-character field has the same weakness. The field still shows "***" from the refused 12345, and nothing is compared after the call. I store 7 first, confirm "  7", and then expect "***" after the refusal. The contract of `setStringValue` says that a number too long for its field is written as "*" and refused, so this follows from documented behaviour. The count of one report stays right, because storing 7 is a valid write and the number of refused values does not change.

At the end of the date test, a month of 15 is written into the file, and `getDate` must give today with `validValue` false. But `validValue` starts as false in a new table, so a `getDate` that never touched it would pass. I want a successful typed read directly before the damaged one, and it has to come after the second `setfname`, since reopening might reset the flag. A second row holding 29 February 2024 serves this: reading it must set `validValue` to true, and reading row 0 must then turn it to false.

The extra row does not disturb the damage done to the bytes. The replacement is placed at `headersize` plus the field's position, which is in the first record, and a row appended behind it moves nothing. `addrow` must answer 1 there, and I assert that, because a different number would make the later read look at the wrong record.

The `wantRawDate` check is about `getDate` leaving the option as the caller set it. At present it is tried only with the option off. An implementation that switched the option on for its own read and always switched it off afterwards would go unnoticed. I therefore call `getDate` while the option is still on, and expect the same date, the option still true, and the text still "20230707". The existing try with the option off follows unchanged, and only its comment needs new wording.

The test for missing and empty files begins with a new object, whose `f` is already -1 and which has no fields. A `setfname` that returned early for a missing file, keeping an earlier table open, would satisfy all of it. The contract says that the call closes any open file first, so I open a good table of two rows before each name and assert that it is really open with three fields and "a0" in its first cell. Only then does the refused name follow.

After that, `f` must be -1, there must be no fields, the cell must read as empty and `addrow` must answer -1. I also compare the good file's bytes with those taken at the start, since a row written to the earlier table would show there. The empty name joins the two files because the contract treats it the same way. The original checks on a new object stay in front of the loop, so that path keeps its coverage, and the final check for no reports now covers the loop as well.

I considered a new table object for every case instead of preparing the state, but that would bring back the default values which hide these faults. A shared helper for the preparation is not worth it either, because each place needs a different starting state. Nothing outside the tests has to change, and all new expectations rest on the documented behaviour of `Tdbf`.

@@ -139,10 +139,15 @@
     EXPECT_EQ(t.getString(4, 0), "2023 July 07");
     t.wantRawDate = true;
     EXPECT_EQ(t.getString(4, 0), "20230707");
+    // getDate must leave wantRawDate as it was. This is tried with the option on and then off,
+    // because a call that always ended with the option off would pass the second try.
+    EXPECT_DOUBLE_EQ(t.getDate(4, 0), dateman->EncodeDateTime(2023, 7, 7, 0, 0, 0));
+    EXPECT_TRUE(t.wantRawDate);
+    EXPECT_EQ(t.getString(4, 0), "20230707");
     t.wantRawDate = false;
     EXPECT_DOUBLE_EQ(t.getDate(4, 0), dateman->EncodeDateTime(2023, 7, 7, 0, 0, 0));
     EXPECT_TRUE(t.validValue);
-    // getDate must leave wantRawDate as it was, so the text is still in display form.
+    // The option is still off, so the text is in display form.
     EXPECT_EQ(t.getString(4, 0), "2023 July 07");
     const double today = std::floor(dateman->getLocalTime());
     // An empty date reads as today without a time of day, and validValue says that it was not
@@ -196,7 +201,13 @@
         {.name = "words", .text = "yesterday", .accepted = false, .storedDigits = nullptr},
     };
     for (const Row& row : rows) {
+        // Each text meets the same stored date, one that no row writes. Otherwise the refused
+        // texts would follow the empty one and find a blank field, where a refusal that clears
+        // the field does not show, and the SQL form would find its digits already stored by the
+        // display form.
+        ASSERT_TRUE(t.setDateValue(4, 0, 2010, 6, 15)) << row.name;
         const std::string before = stored(file, t, 4, 0);
+        ASSERT_EQ(before, "20100615") << row.name;
         EXPECT_EQ(t.setStringValue(4, 0, row.text), row.accepted) << row.name;
         // Only the chosen side is turned into a string, so the null storedDigits of a refused row
         // is not touched.
@@ -207,6 +218,10 @@
     ASSERT_TRUE(t.setDateValue(4, 0, dateman->EncodeDateTime(2001, 1, 2, 0, 0, 0)));
     EXPECT_EQ(stored(file, t, 4, 0), "20010102");
     EXPECT_EQ(Tdbf::DateAsDBFstring(2023, 7, 7), "20230707");
+
+    // Row 1 gets a valid date, to be read just before the damaged one in row 0.
+    ASSERT_EQ(t.addrow(), 1);
+    ASSERT_TRUE(t.setDateValue(4, 1, 2024, 2, 29));
 
     // A month outside 1 to 12 in the file has no name, and no date.
     std::string b = readBytes(file);
@@ -217,6 +232,10 @@
     t.setfname(file);
     // The empty month name leaves two blanks between year and day.
     EXPECT_EQ(t.getString(4, 0), "2023  07");
+    // validValue starts as false, so a valid read has to set it before the damaged date can be
+    // seen to clear it.
+    EXPECT_DOUBLE_EQ(t.getDate(4, 1), dateman->EncodeDateTime(2024, 2, 29, 0, 0, 0));
+    EXPECT_TRUE(t.validValue);
     EXPECT_DOUBLE_EQ(t.getDate(4, 0), std::floor(dateman->getLocalTime()));
     EXPECT_FALSE(t.validValue);
 }
@@ -256,7 +275,12 @@
     // With 2 decimals the number is 123456789.50, which is 12 characters for a field of 10.
     EXPECT_FALSE(t.setDoubleValue(2, 0, 123456789.5));
     EXPECT_EQ(stored(file, t, 2, 0), "**********");
+    // Field 4 still shows the stars of 12345. It takes a number that fits first, so that the stars
+    // seen afterwards are those of the refused text.
+    ASSERT_TRUE(t.setIntegerValue(4, 0, 7));
+    ASSERT_EQ(stored(file, t, 4, 0), "  7");
     EXPECT_FALSE(t.setStringValue(4, 0, "1234"));
+    EXPECT_EQ(stored(file, t, 4, 0), "***");
     // Three numbers were refused as too long, yet there is just one report, about the first of
     // them.
     EXPECT_EQ(reports.size(), 1u);
@@ -644,6 +668,24 @@
     EXPECT_EQ(t.getcols(), 0);
     EXPECT_EQ(t.getString(0, 0), "");
     EXPECT_EQ(t.addrow(), -1);
+
+    // A new object has no file and no fields anyway. So a good table is opened before each name
+    // here, to show that the call closes it. The empty name counts as a missing file.
+    const std::string good = makeLetters("good.dbf", 2);
+    const std::string before = readBytes(good);
+    for (const std::string& name : {path("missing.dbf"), path("empty.dbf"), std::string()}) {
+        t.setfname(good);
+        ASSERT_NE(t.f, -1) << name;
+        ASSERT_EQ(t.getcols(), 3) << name;
+        ASSERT_EQ(t.getString(0, 0), "a0") << name;
+        t.setfname(name);
+        EXPECT_EQ(t.f, -1) << name;
+        EXPECT_EQ(t.getcols(), 0) << name;
+        EXPECT_EQ(t.getString(0, 0), "") << name;
+        EXPECT_EQ(t.addrow(), -1) << name;
+        // A row written to the table that was open before would show in its file.
+        EXPECT_EQ(readBytes(good), before) << name;
+    }
     EXPECT_TRUE(reports.empty());
 }
 
